If a new kind of label is added to XMLNode, stringValue and the text form of a label both accept it without complaint. stringValue treats it like an element, and the text form leaves its name and fields out. Such an omission should stop the build with a message naming the function that lacks a rule. Results for the present six label kinds must stay as they are.

Both functions choose their behaviour by label kind, and neither objects to a kind it does not know. stringValue tests for TXNode, PINode, CXNode and ENNode, then assumes that whatever remains is RTNode or ELNode and collects the TXNode texts of the tree. The visitor in showsPrec is an if constexpr chain that ends at ENNode with no final else, so an alternative it does not name compiles to an empty body.

Suppose XMLNode gained a seventh alternative with a text field, and a leaf tree carried it with the text "x". Today stringValue would return the empty string, because the tree holds no TXNode, and the visitor would append nothing for the label. Both results look legitimate, and since show is what tests and debug output rely on, the omission would be hard to trace. With the new branches, the same addition fails to compile, and the assertion text starts with stringValue or showsPrec, so the author knows where a rule is needed.

I prefer a static_assert to a runtime throw because the set of alternatives is fixed at compile time, so nobody should have to run a program to discover the gap. Asserting that the variant has six alternatives would be shorter, but it would miss one kind being replaced by another, and it would not say which function is incomplete. In showsPrec the final else has to admit RTNode: std::visit instantiates the lambda for every alternative, even though the root has already returned by then. In stringValue the chain of get_if calls becomes a visit that yields an optional: a value for labels that answer directly, and no value for RTNode and ELNode, which go on to the existing walk.

The delicate case is ENNode. Its present branch returns {}, which is an empty std::string there, but inside a lambda returning std::optional<std::string> the same braces would mean no value, and the walk would run. The new branch therefore returns std::string{} explicitly. There is also a theoretical difference for a variant that is valueless by exception: the get_if chain falls through to the walk, whereas std::visit throws std::bad_variant_access. The alternatives hold only strings and a vector of string pairs, whose moves do not throw, so such a label should probably never occur, and the label printer already goes through std::visit.

The assertions cannot be exercised by an ordinary runtime test, so tests should pin the results that must not move. A tree labelled TXNode{"own"} with a text child "child" gives "own" under the present lines and under the new ones, and an existing test already expects that. An ENNode{"amp"} label with a text child "child" gives the empty string both ways, and it is worth adding: an ENNode without children would give the empty string even if the walk ran by mistake, so only the version with a child detects the mix-up. For the text form, ENNode{"amp"} at precedence 0 still prints ENNode "amp".

@@ -40,11 +40,24 @@
 // Leaf labels answer directly: text gives its text, an instruction its data, a comment its text,
 // and an unexpanded reference the empty string.
 std::string stringValue(const Tree& t) {
-  const XMLNode& root = t.label();
-  if (auto* x = std::get_if<TXNode>(&root)) return x->text;
-  if (auto* p = std::get_if<PINode>(&root)) return p->data;
-  if (auto* c = std::get_if<CXNode>(&root)) return c->text;
-  if (std::holds_alternative<ENNode>(root)) return {};
+  // The text a label answers with itself, or no value when the texts of the tree are collected.
+  std::optional<std::string> own = std::visit(
+      [](const auto& v) -> std::optional<std::string> {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, TXNode> || std::is_same_v<V, CXNode>) {
+          return v.text;
+        } else if constexpr (std::is_same_v<V, PINode>) {
+          return v.data;
+        } else if constexpr (std::is_same_v<V, ENNode>) {
+          return std::string{};  // not {}, which would be no value
+        } else {
+          static_assert(std::is_same_v<V, RTNode> || std::is_same_v<V, ELNode>,
+                        "stringValue: no rule for this XMLNode alternative");
+          return std::nullopt;
+        }
+      },
+      t.label());
+  if (own) return std::move(*own);
   // RTNode or ELNode: every TXNode of the tree, in preorder.
   struct Texts {
     std::string& out;
@@ -99,6 +112,10 @@
         } else if constexpr (std::is_same_v<V, ENNode>) {
           out += "ENNode ";
           appendQuoted(out, v.name);
+        } else {
+          // Only the root may lack a branch here: it has already been printed above.
+          static_assert(std::is_same_v<V, RTNode>,
+                        "showsPrec: no text form for this XMLNode alternative");
         }
       },
       n);
